The tick tests cannot tell a key release from a press. The queue they inject reports every event as pressed, and the recorded results leave the state out, so a release that arrives as a press would pass. Event delivery is also checked for a single four-tick frame, and the deadlines given to the pacing ticks are ignored. Cover press and release state and order, events in a following frame, events from a frame longer than the pacing allows, the boundary of a tick's deadline, a queued close request, and the deadlines themselves. Keep the existing checks.

The weakness is in the injected event queue. StampedEvent holds a code and a stamp, and queue_next sets *pressed to 1 for whatever it hands out. The handler in the tick test has an unnamed int parameter, so the state is thrown away a second time, and taken holds only pairs of code and tick. The handler contract has a pressed argument, yet no check on event delivery depends on it.

This matters because a release is as important as a press in a game with held controls. If take_tick_events passed a constant, or the state of a different event, a throttle key could stay down after the rider lets go. With the present lines such a mistake leaves the expected list unchanged.

The second gap is the range of frames. The one delivery test sets its clock to 100 s, measures a frame of exactly four ticks and expects events 1 to 5 on ticks 0, 1, 1, 3 and 3. That is a good base case and I keep it with the same stamps and the same expected ticks. It says nothing about a second frame, where the clock's stepped time no longer starts at its initial value, or about a frame whose real time exceeds what is simulated.

The third gap is in the pacing fixture. PacingTest::frame passes run_due_ticks a callback that ignores both arguments, so those tests count ticks but never look at the deadlines. The deadline decides which events a tick may take, so a drift there would only show up indirectly, through the single event test.

I start with the queue. StampedEvent gets a pressed field, queue_next hands it out, and a small TakenEvent record replaces the pair, with code, pressed and tick. Widening the pair to a tuple would also work, but three unnamed numbers are harder to read in a test. A plain struct would make a failed comparison print raw bytes, so I give it a PrintTo, which needs the ostream header, along with the equality that the vector comparison uses.

The set-up of the delivery test is worth sharing, because several cases now need the same clock. I move it into a fixture, TickEventsTest, which resets the clock, the queue, the recorded events and the tick index. It needs its own name: googletest does not allow TEST and TEST_F to share a suite name, and the close-event test already uses TickEvents with plain TEST. The fixture still checks that the time advance_frame returns is the injected time.

The first new case uses a tap and a hold. One key goes down at 0.2 ticks and up at 0.4 ticks, and another goes down at 0.6 and up at 2.5. Under the present lines both halves of the tap would reach the handler as presses. With the new queue, the expected result is press, release and press on tick 0, then a release on tick 2. This pins the state, the order within one tick, and the tick of a later release together.

For a second frame I run four ticks, confirm that the queue is empty, and queue events at 5.5 and 7.5 ticks. The deadlines of the second frame are at 5, 6, 7 and 8 ticks, so the events belong to tick indices 5 and 7. The index runs on across frames, which makes an off-by-one frame offset visible. The events must be queued between the frames, since the last tick of the first frame takes whatever is waiting.

The long frame is the more interesting one. A frame of 64 ticks is half a second, and the pacing test already expects such a frame to advance 0.125 s, which is 16 ticks. The deadlines end at the measured time, so the first one lies at 49 ticks and the last at 64. Events stamped at 10 and 48.5 ticks are therefore overdue and go to tick 0, while 49.5, 62.5 and 63.5 go to ticks 1, 14 and 15. Input from the discarded time is delivered, just late.

That case relies on deadlines being counted back from the measured time. The existing comment says that the last deadline is now itself, and run_due_ticks receives only the clock, that time and the callback, so this is probably the only sensible rule. I also state it directly in the pacing tests: after the 0.5 s frame, the first deadline should be 15 ticks before the clock and the last should equal it.

In PacingTest::frame I record the ticks and check three things for every frame: one recorded tick per counted tick, the measured time handed to each, and deadlines one dt apart. Because all pacing tests go through this helper, the locked, warp and online frames are covered without separate cases. I do not state absolute deadlines for the locked rate, because its period is not a whole number of ticks. A short frame should have its one deadline at the time after the sleep, and two whole-tick frames should join with a gap of exactly one dt.

The boundary needs a direct call to take_tick_events, because the frame tests place events between deadlines. With a deadline of 100.25 and now at 100.5, events at 100.125 and 100.25 are taken and the one at 100.375 stays. I choose 100.25 because it is a whole number of microseconds. A deadline at an odd multiple of dt has half a microsecond that the split into seconds and microseconds drops, so equality there would test rounding instead. A deadline equal to now then takes the rest, and so does one beyond now, even for an event stamped at 200 s.

The close request is tested today by calling handle_tick_event directly. I add the path through the queue: a close event stamped at 1.5 ticks must leave quit_requested at 0 after the tick with deadline 1, and set it in the tick with deadline 2. The flag is global, so the test clears it before and after, as the existing one does.

Tolerances follow the file's habit. Times near 1000 s have rounding far below 1e-9, so that bound suits the deadlines and their spacing, and whole-tick times are exact in binary. Nothing here needs a change in the program: these cases fix behaviour that its contract already describes, and the earlier expectations all stay.

@@ -1,6 +1,7 @@
 // The frame advance and the ticks it makes due, against an injected clock and event queue.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/app_internal.h"
@@ -20,6 +21,16 @@
     fake_time += seconds;
 }
 const TimeSource fake_clock = {fake_now, fake_sleep};
+
+// The ticks of the last pacing frame, each with the deadline and the "now" it was given.
+struct DueTick {
+    double deadline;
+    double now;
+};
+std::vector<DueTick> due_ticks;
+void store_due_tick(double deadline, double now) {
+    due_ticks.push_back({deadline, now});
+}
 
 struct PacingTest : ::testing::Test {
     FrameClock clock;
@@ -36,7 +47,16 @@
     int32_t frame(double work, const OnlinePace* online = nullptr) {
         fake_time += work;
         double now = advance_frame(&clock, &fake_clock, online);
-        return run_due_ticks(&clock, now, [](double, double) {});
+        due_ticks.clear();
+        int32_t ticks = run_due_ticks(&clock, now, store_due_tick);
+        EXPECT_EQ(due_ticks.size(), (size_t)ticks);
+        for (size_t i = 0; i < due_ticks.size(); i++) {
+            EXPECT_DOUBLE_EQ(due_ticks[i].now, now);
+            if (i > 0) {
+                EXPECT_NEAR(due_ticks[i].deadline - due_ticks[i - 1].deadline, dt, 1e-9);
+            }
+        }
+        return ticks;
     }
 };
 
@@ -46,6 +66,10 @@
     EXPECT_DOUBLE_EQ(game_clock_total, 0.125);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(clock.histogram[7], 1); // 0.5 s is 64 ticks: the last bucket
+    // The deadlines are the frame's last 16 ticks of real time.
+    ASSERT_EQ(due_ticks.size(), 16u);
+    EXPECT_NEAR(due_ticks.front().deadline, fake_time - 15 * dt, 1e-9);
+    EXPECT_NEAR(due_ticks.back().deadline, fake_time, 1e-9);
 }
 
 TEST_F(PacingTest, ShortFrameSleepsUpToATick) {
@@ -54,6 +78,8 @@
     EXPECT_NEAR(sleeps[0], dt - 0.003, 1e-9); // about 4.8 ms
     EXPECT_NEAR(clock.target, dt, 1e-9);      // the measured time after the sleep
     EXPECT_EQ(clock.histogram[0], 1);
+    ASSERT_EQ(due_ticks.size(), 1u);
+    EXPECT_NEAR(due_ticks[0].deadline, 1000.0 + dt, 1e-9); // after the sleep, not before it
 }
 
 TEST_F(PacingTest, LockedRateAdvancesExactlyOneFramePeriod) {
@@ -92,6 +118,13 @@
     frame(0.5);
     EXPECT_NEAR(clock.advance_min, 0.02, 1e-9);
     EXPECT_DOUBLE_EQ(clock.advance_max, 0.125);
+}
+
+TEST_F(PacingTest, DeadlinesContinueFromFrameToFrame) {
+    ASSERT_EQ(frame(4 * dt), 4);
+    double last_deadline = due_ticks.back().deadline;
+    ASSERT_EQ(frame(2 * dt), 2);
+    EXPECT_NEAR(due_ticks.front().deadline, last_deadline + dt, 1e-9);
 }
 
 TEST(OnlineScaling, StretchesOrSqueezesTowardTheServerTick) {
@@ -137,15 +170,28 @@
 struct StampedEvent {
     KoblEventCode code;
     double stamp;
+    int pressed;
 };
 std::vector<StampedEvent> queue;
-std::vector<std::pair<KoblEventCode, int>> taken; // code, tick it was taken in
+// An event as a tick took it.
+struct TakenEvent {
+    KoblEventCode code;
+    int pressed;
+    int tick;
+};
+bool operator==(const TakenEvent& a, const TakenEvent& b) {
+    return a.code == b.code && a.pressed == b.pressed && a.tick == b.tick;
+}
+void PrintTo(const TakenEvent& event, std::ostream* out) {
+    *out << "{" << event.code << ", " << event.pressed << ", tick " << event.tick << "}";
+}
+std::vector<TakenEvent> taken;
 int current_tick_index;
 
 int queue_next(KoblEventCode* code, int* pressed) {
     if (queue.empty()) return 0;
     *code = queue.front().code;
-    *pressed = 1;
+    *pressed = queue.front().pressed;
     queue.erase(queue.begin());
     return 1;
 }
@@ -155,34 +201,92 @@
 }
 const EventSource test_queue = {queue_next, queue_next_until};
 
-TEST(TickEvents, EachEventLandsOnTheTickWhoseDeadlineFollowsItsStamp) {
-    FrameClock clock = frame_clock;
-    clock.lock_rate = 0.0f;
-    clock.warp = 0;
-    frame_clock_start(&clock, 100.0);
+// The moment `ticks` ticks after the start of the event tests' clock.
+double tick_time(double ticks) {
+    return 100.0 + ticks * dt;
+}
+void store_event(KoblEventCode code, int pressed) {
+    taken.push_back({code, pressed, current_tick_index});
+}
+// A tick that does nothing but take its events.
+void take_events_of_tick(double deadline, double now) {
+    take_tick_events(&test_queue, deadline, now, store_event);
+    current_tick_index++;
+}
+
+struct TickEventsTest : ::testing::Test {
+    FrameClock clock;
+    void SetUp() override {
+        clock = frame_clock;
+        clock.lock_rate = 0.0f;
+        clock.warp = 0;
+        fake_time = tick_time(0);
+        frame_clock_start(&clock, fake_time);
+        queue.clear();
+        taken.clear();
+        current_tick_index = 0;
+    }
+    // One frame that took a whole number of ticks of real time; the ticks it runs.
+    int32_t frame(int real_ticks) {
+        fake_time += real_ticks * dt;
+        double expected = fake_time;
+        double measured = advance_frame(&clock, &fake_clock, nullptr);
+        EXPECT_DOUBLE_EQ(measured, expected);
+        return run_due_ticks(&clock, measured, take_events_of_tick);
+    }
+};
+
+TEST_F(TickEventsTest, EachEventLandsOnTheTickWhoseDeadlineFollowsItsStamp) {
     // A frame of exactly 4 ticks measured at 100 + 4 dt: deadlines at 100 + k dt.
-    double now = 100.0 + 4 * dt;
-    queue = {{1, 100.0 + 0.5 * dt},
-             {2, 100.0 + 1.5 * dt},
-             {3, 100.0 + 1.9 * dt},
-             {4, 100.0 + 3.5 * dt},
-             {5, 100.0 + 9 * dt}};
-    taken.clear();
-    fake_time = now;
-    clock.last = 100.0;
-    double measured = advance_frame(&clock, &fake_clock, nullptr);
-    ASSERT_DOUBLE_EQ(measured, now);
-    current_tick_index = 0;
-    int32_t ticks = run_due_ticks(&clock, measured, [](double deadline, double at) {
-        take_tick_events(&test_queue, deadline, at, [](KoblEventCode code, int) {
-            taken.push_back({code, current_tick_index});
-        });
-        current_tick_index++;
-    });
-    EXPECT_EQ(ticks, 4);
+    queue = {{1, tick_time(0.5), 1},
+             {2, tick_time(1.5), 1},
+             {3, tick_time(1.9), 1},
+             {4, tick_time(3.5), 1},
+             {5, tick_time(9), 1}};
+    EXPECT_EQ(frame(4), 4);
     // The last tick's deadline is now itself: it takes everything still queued.
-    EXPECT_EQ(taken,
-              (std::vector<std::pair<KoblEventCode, int>>{{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{{1, 1, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 3}, {5, 1, 3}}));
+}
+
+TEST_F(TickEventsTest, PressesAndReleasesKeepTheirStateAndOrder) {
+    // Key 1 is tapped within one tick, key 2 is held into a later one.
+    queue = {{1, tick_time(0.2), 1},
+             {1, tick_time(0.4), 0},
+             {2, tick_time(0.6), 1},
+             {2, tick_time(2.5), 0}};
+    EXPECT_EQ(frame(4), 4);
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{{1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 2}}));
+}
+
+TEST_F(TickEventsTest, EventsOfTheNextFrameLandOnItsOwnTicks) {
+    queue = {{1, tick_time(0.5), 1}};
+    EXPECT_EQ(frame(4), 4);
+    EXPECT_TRUE(queue.empty());
+    queue = {{1, tick_time(5.5), 0}, {2, tick_time(7.5), 1}};
+    EXPECT_EQ(frame(4), 4);
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{{1, 1, 0}, {1, 0, 5}, {2, 1, 7}}));
+}
+
+TEST_F(TickEventsTest, EventsFromTheDroppedTimeOfASlowFrameGoToItsFirstTick) {
+    // 64 ticks of real time run as 16: deadlines at 49 to 64 ticks.
+    queue = {{1, tick_time(10), 1},
+             {1, tick_time(48.5), 0},
+             {2, tick_time(49.5), 1},
+             {3, tick_time(62.5), 1},
+             {4, tick_time(63.5), 1}};
+    EXPECT_EQ(frame(64), 16);
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{{1, 1, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 14}, {4, 1, 15}}));
+}
+
+TEST_F(TickEventsTest, ADeadlineBeforeNowLeavesLaterEventsQueued) {
+    queue = {{1, 100.125, 1}, {2, 100.25, 1}, {3, 100.375, 1}};
+    take_events_of_tick(100.25, 100.5); // a stamp at the deadline itself still counts
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{{1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(queue.size(), 1u);
+    take_events_of_tick(100.5, 100.5);
+    queue = {{4, 200.0, 0}};
+    take_events_of_tick(101.0, 100.5); // a deadline past now takes everything too
+    EXPECT_EQ(taken, (std::vector<TakenEvent>{{1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 2}}));
 }
 
 TEST(TickEvents, TheCloseEventSetsTheQuitFlag) {
@@ -191,6 +295,16 @@
     EXPECT_EQ(quit_requested, 0);
     handle_tick_event(KOBL_EVENT_CLOSE, 1);
     EXPECT_EQ(quit_requested, 1);
+    quit_requested = 0;
+}
+
+TEST_F(TickEventsTest, AQueuedCloseEventQuitsInItsOwnTick) {
+    quit_requested = 0;
+    queue = {{KOBL_EVENT_CLOSE, tick_time(1.5), 1}};
+    take_tick_events(&test_queue, tick_time(1), tick_time(2), handle_tick_event);
+    EXPECT_EQ(quit_requested, 0);
+    take_tick_events(&test_queue, tick_time(2), tick_time(2), handle_tick_event);
+    EXPECT_NE(quit_requested, 0);
     quit_requested = 0;
 }
 
